The number tests leave part of the conversion contract unpinned. They do not check the integer parsers that report success as a flag, the throwing 64-bit parser, the digits-only check or the general float text. A wrong error text from a float conversion would also go unnoticed. A parsed zero cannot be told from a failed 64-bit parse by the checks in place. Please cover these conversions with literal expected results, including a parsed zero, integer overflow and float texts in the English and German settings. The checks that exist now should stay at least as strict.

The integer parsing loop checks each text through two forms, StrToInt64OrZero and StrToIntOrDefault with the fallback 77. Both hide failure inside a value. For the 32-bit form the fallback was chosen so that it cannot pass for a parse, but the 64-bit form has a fixed fallback of 0. So "0" and "abc" both give 0 through StrToInt64OrZero, and a check on that result alone cannot say which of them was accepted.

Numbers.h also declares TryStrToInt64 and TryStrToInt, which return the success flag separately, and these are the natural way to pin acceptance. I want them to run over the same table rather than a second one, because the accepted syntax is meant to be the same for every integer form. A shared table also means that a new row exercises the fallback forms and the flag forms together.

The table needs no extra column for this. No row parses to 0 or to 77, so a 0 in the int64 field and a 77 in the int32 field already mark a text that has to fail. That convention has to be written down beside the fields, since the loop now depends on it in both columns. A separate boolean per width would be more explicit, but it would touch every row and repeat what the expected values already say.

For "42" the loop now expects TryStrToInt64 to return true and to store 42, and it expects the same of TryStrToInt. For a failing text I check only the returned flag. The header does not say what the output parameter holds after a failure, so the tests should not promise anything about it. The output variables start at 0, which means that a parser that returns true without storing a result is still caught on an accepted row.

A real zero then needs its own checks, because putting it into the table would break the marker convention. The text "0" goes through both Try forms with the outputs starting at 77, so a stored 0 must come from the parser. StrToIntOrDefault("0", 77) must give 0 as well. This covers the one value that the fallback of StrToInt64OrZero disguises.

The throwing integer forms are covered by a single try block around StrToInt("abc"). It checks the message properly, but repeating that block for every further text would be long. A small helper that runs a conversion and returns the message of the EConvertError turns each case into a plain comparison. If nothing is thrown it returns "no exception", which matches none of the expected messages, so the role of the old FAIL() is kept. An exception of another type is not caught by the helper and still fails the test.

With that helper I keep the "abc" case and add the two overflow cases, 2147483648 for StrToInt and 9223372036854775808 for StrToInt64. Each number is one above the maximum of its type, and the message has to quote the text as it was passed. I also pin "$FFFFFFFF" through both throwing forms, where the 64-bit result is 0xFFFFFFFF and the 32-bit result is -1. This shows that the throwing 32-bit form allows hexadecimal to fill all 32 bits.

IsAllDigits is a different question from parsing, and it is easy to confuse the two. Its contract is a non-empty text of the digits 0 to 9, so "+1", " 1" and "$FF" are not all digits although the integer parsers accept them. I give it a short test of its own with those texts, the empty text, a trailing blank and a fraction. A text holding all ten digits is the positive case, and it would also show a range check that misses 0 or 9.

On the float side, the regional conversion is checked only with the German settings, and the rejection of "1.5" there is an EXPECT_THROW. That check passes whatever the message says. Comparing the message instead is strictly stronger, because it still needs an EConvertError and also needs the text "'1.5' is not a valid floating point value". I add the mirrored case, "1,5" under the English settings, since the comment claims a rule about regional separators in general. StrToFloatAnySep("abc") gets the same check of its message, and I keep the accepted "1,5" as it is.

FloatToStrGeneral is the counterpart of these parsers, and it takes its settings as an argument, so its test needs no scope guard. The table has an English and a German text for each value. For 1.5 these are "1.5" and "1,5", and for 1.5e20 at precision 15 they are "1.5E20" and "1,5E20". Two thirds at precision 4 pins the rounding as "0.6667", while 1234.5 shows that no thousand separator appears. I also read both texts back with StrToFloat under their own settings and compare the two numbers, which is fair even for the rounded row.

I leave out inputs whose result the header does not settle. Zero has a magnitude below 0.00001, yet it would be odd for it to appear in scientific form, and a value right at the precision limit depends on how the exponent is counted. Guessing there would turn the test into a claim about the implementation. The values I chose follow directly from the documented rules and stay away from both limits.

The opening comment has to change as well. It says that the float test depends on the program-wide settings and that the date tests pass theirs as an argument. With a second float test that passes its settings, the first statement should name the parsing test, and the second should include the float texts. The rest of that comment still holds, because the new expectations are literals too, apart from the comparison of the two numbers read back.

@@ -1,9 +1,9 @@
 /*
  * Pins conversions between values and texts: integers, floats, decibels and the date and time
  * patterns taken from a locale. Expected results are written out as literals, so a change in
- * padding, accepted input or error text shows up directly. The float test depends on the
- * program-wide regional settings and swaps them through a scope guard. The date tests pass their
- * settings as an argument and leave the shared ones alone.
+ * padding, accepted input or error text shows up directly. The float parsing test depends on the
+ * program-wide regional settings and swaps them through a scope guard. The float text and date
+ * tests pass their settings as an argument and leave the shared ones alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 
 namespace kes {
 namespace {
+
+// The message of the EConvertError that `convert` raises; "no exception" when it returns.
+template <typename Convert>
+std::string ConvertErrorText(Convert convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 TEST(Numbers, IntegerTexts) {
   EXPECT_EQ(FormatInt64(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
@@ -33,6 +44,15 @@
   EXPECT_EQ(IntToHex16(-1), "FFFFFFFFFFFFFFFF");
 }
 
+TEST(Numbers, AllDigits) {
+  EXPECT_TRUE(IsAllDigits("0123456789"));
+  // Stricter than the integer parsers: they accept the sign, the leading blank and the prefix.
+  for (const char* text : {"", "+1", " 1", "$FF", "12 ", "1.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsAllDigits(text));
+  }
+}
+
 TEST(Numbers, LenientIntegerParsing) {
   // Leading blanks, a sign and the prefixes $ and 0x are accepted; a trailing blank or a fraction
   // makes the whole text fail. The fallback 77 is no row's parsed value, so a fallback cannot pass
@@ -40,8 +60,9 @@
   // 2147483648 is out of range and gives 77.
   struct Case {
     const char* text;
-    std::int64_t int64;  // StrToInt64OrZero
-    std::int32_t int32;  // StrToIntOrDefault(text, 77)
+    // 0 in int64 and 77 in int32 mark a text that must fail; no row parses to either.
+    std::int64_t int64;  // StrToInt64OrZero, TryStrToInt64
+    std::int32_t int32;  // StrToIntOrDefault(text, 77), TryStrToInt
   };
   const Case cases[] = {
       {"42", 42, 42},
@@ -64,13 +85,37 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToInt64OrZero(c.text), c.int64);
     EXPECT_EQ(StrToIntOrDefault(c.text, 77), c.int32);
-  }
-  try {
-    StrToInt("abc");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
-  }
+    std::int64_t wide = 0;
+    EXPECT_EQ(TryStrToInt64(c.text, wide), c.int64 != 0);
+    if (c.int64 != 0) {
+      EXPECT_EQ(wide, c.int64);
+    }
+    std::int32_t narrow = 0;
+    EXPECT_EQ(TryStrToInt(c.text, narrow), c.int32 != 77);
+    if (c.int32 != 77) {
+      EXPECT_EQ(narrow, c.int32);
+    }
+  }
+  // A parsed zero, which StrToInt64OrZero alone cannot tell from a failure.
+  std::int64_t zero64 = 77;
+  EXPECT_TRUE(TryStrToInt64("0", zero64));
+  EXPECT_EQ(zero64, 0);
+  std::int32_t zero32 = 77;
+  EXPECT_TRUE(TryStrToInt("0", zero32));
+  EXPECT_EQ(zero32, 0);
+  EXPECT_EQ(StrToIntOrDefault("0", 77), 0);
+}
+
+TEST(Numbers, ThrowingIntegerParsing) {
+  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 0xFFFFFFFFll);
+  EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+  EXPECT_EQ(ConvertErrorText([] { return StrToInt("abc"); }),
+            "'abc' is not a valid integer value");
+  // One above the maximum of each type.
+  EXPECT_EQ(ConvertErrorText([] { return StrToInt("2147483648"); }),
+            "'2147483648' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText([] { return StrToInt64("9223372036854775808"); }),
+            "'9223372036854775808' is not a valid integer value");
 }
 
 TEST(Numbers, FloatsAcceptBothSeparatorsInEitherRegion) {
@@ -91,8 +136,39 @@
     EXPECT_DOUBLE_EQ(StrToFloatOrDefault("0,25", 9.0), 0.25);
   }
   // The regional conversion itself knows only the regional separator.
-  EXPECT_THROW(StrToFloat("1.5", test::GermanSettings()), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { return StrToFloat("1.5", test::GermanSettings()); }),
+            "'1.5' is not a valid floating point value");
+  EXPECT_EQ(ConvertErrorText([] { return StrToFloat("1,5", test::EnglishSettings()); }),
+            "'1,5' is not a valid floating point value");
   EXPECT_DOUBLE_EQ(StrToFloat("1,5", test::GermanSettings()), 1.5);
+  EXPECT_EQ(ConvertErrorText([] { return StrToFloatAnySep("abc"); }),
+            "'abc' is not a valid floating point value");
+}
+
+TEST(Numbers, FloatTexts) {
+  // Only the decimal separator differs between the regions; thousands are not grouped.
+  struct Case {
+    double value;
+    int precision;
+    const char* english;
+    const char* german;
+  };
+  const Case cases[] = {
+      {1.5, 15, "1.5", "1,5"},
+      {-250.0, 15, "-250", "-250"},
+      {1234.5, 15, "1234.5", "1234,5"},
+      {2.0 / 3.0, 4, "0.6667", "0,6667"},
+      {1.5e20, 15, "1.5E20", "1,5E20"},
+      {1e-6, 15, "1E-6", "1E-6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.english);
+    EXPECT_EQ(FloatToStrGeneral(c.value, c.precision, test::EnglishSettings()), c.english);
+    EXPECT_EQ(FloatToStrGeneral(c.value, c.precision, test::GermanSettings()), c.german);
+    // Each region reads its own text back as the same number.
+    EXPECT_DOUBLE_EQ(StrToFloat(c.german, test::GermanSettings()),
+                     StrToFloat(c.english, test::EnglishSettings()));
+  }
 }
 
 // Factor 0 has no finite decibel value, so -999 represents it in both directions. Elsewhere the
